No end-to-end test converts a source again after it has lost a bank, when the earlier, longer outputs are still in the directory. Stale bytes at the end of either file would go unnoticed and could reach the firmware. Pin down that the second run leaves the same bytes as a first conversion.

A firmware build runs the converter again and again in one source directory, so gpif_dat.c and gpif_dat.bin usually exist already. The neighbouring conversion check measures gpif_dat.bin in board.v2 and expects 8 + 2 * 164, that is 336 bytes. It only looks at the result of one conversion, so it says nothing about a shorter image that takes the place of a longer one. If an output were ever opened without truncation, the new bytes would be followed by the tail of the old ones.

The case I want starts from kSource, whose image holds two banks, and then converts the one-bank text from complete_tables under the same name. The image should go from 336 bytes to 8 + 164, that is 172. A run that failed to truncate would leave 336 bytes, the last 164 of them stale. I assert the 336 bytes after the first run, because without a longer file in place the test would prove nothing.

A size check on the second result would catch that tail, but it would need a separate number for the C array file and would miss wrong bytes of the right length. Instead I convert the same text in an empty subdirectory as well and compare both outputs byte for byte. This relies on the C array file not containing the directory of its source and on neither output carrying a timestamp. Both are probably true, since the other tests can state fixed sizes for these files.

The fixture can write a file but has no counterpart that reads one back, so it gains a small helper called contents, which opens in binary mode so that Windows line ends are compared as they are. The helper returns an empty string for a file that cannot be opened, and two missing outputs would therefore compare equal. For that reason the test also requires the fresh output to be non-empty. Each run must exit with 0, and the assertions in the loops name the source or output concerned.

@@ -37,6 +37,14 @@
 
   void write(const std::string& name, const std::string& text) const {
     std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+
+  // The bytes of a file in the test's directory; empty if it cannot be opened.
+  std::string contents(const std::string& name) const {
+    const std::ifstream file(dir_ / name, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
   }
 
   // True if either output exists, so a false result means neither was left behind.
@@ -165,6 +173,24 @@
   EXPECT_EQ(fs::file_size(dir_ / "board.v2/gpif_dat.bin"), 8 + 2 * 164u);
 }
 
+// A source that lost a bank gives shorter outputs; nothing of the longer ones may remain.
+TEST_F(Binary, ShorterOutputsReplaceLongerOnes) {
+  write("gpif.c", kSource);
+  ASSERT_EQ(wfpack({"gpif.c"}).status, 0);
+  ASSERT_EQ(fs::file_size(dir_ / "gpif_dat.bin"), 8 + 2 * 164u);
+  // The same one-bank source, over the old outputs and in an empty directory.
+  fs::create_directory(dir_ / "fresh");
+  for (const std::string name : {"gpif.c", "fresh/gpif.c"}) {
+    write(name, complete_tables());
+    ASSERT_EQ(wfpack({name}).status, 0) << name;
+  }
+  for (const std::string output : {"gpif_dat.c", "gpif_dat.bin"}) {
+    const std::string fresh = contents("fresh/" + output);
+    EXPECT_FALSE(fresh.empty()) << output;
+    EXPECT_EQ(contents(output), fresh) << output;
+  }
+}
+
 TEST_F(Binary, OutputThatCannotBeCreatedExitsWith255) {
   write("gpif.c", kSource);
   // A directory in place of gpif_dat.bin makes creating the binary output fail; the message names
